Encoding a four-plane picture with encodeFourPlanes takes more work per row than it needs to: every pixel of the row is unpacked and tested again for each of the four planes. On a picture thousands of pixels wide this adds up before the benchmark or the picture writer can start on the file. Make the plane separation substantially cheaper, with byte-for-byte the same output for any width.

In encodeFourPlanes, each row is handled plane by plane. For each of the four planes the code clears the plane buffer, walks x from 0 to picture.width, picks the right half of row[x / 2], tests bit p and ORs at most one bit into plane[x / 8]. A row 4000 pixels wide therefore costs 16000 pixel steps, each of which unpacks a value that the other three passes unpack as well. Both the codec benchmark and the picture writer call this function, so they pay for it on each four-plane picture they encode.

The packed layout allows much larger steps. One row byte holds two pixels, so it contributes two adjacent bits to each plane, and four row bytes fill exactly one byte of every plane. I use a table of 256 uint32_t entries in which byte p holds the two bits that a row byte gives to plane p. Shifting an accumulator left by 2 and ORing in the next entry, four times, leaves a finished plane byte in each of its four bytes, and no bits cross between them because each one receives exactly eight. The 4000-pixel row then needs 2000 table lookups. Merely swapping the loops, so that each pixel is unpacked once, would still set bits one at a time, so I prefer the table.

The order of the output must not move: plane 0 to plane 3 within a row, each passed to encodeBytes separately. Since all four planes now come out of one pass, the buffer has to hold four plane rows of planeBytes each, and encodeBytes gets a pointer to the start of each in turn. Every buffer byte is assigned rather than ORed into, so the clearing step is no longer needed.

Take eight pixels alternating between 2 and 10, which is the row 2A 2A 2A 2A. Today plane 1 becomes FF, plane 3 becomes 55, and planes 0 and 2 stay 00. The table entry for 2A is 0x01000300, and four rounds of shift and OR give 0x5500FF00, which holds the same four plane bytes. Likewise, C4 00 00 00 gives 00, 00, C0 and 80 for planes 0 to 3 either way.

The delicate case is the end of a row whose width is not a multiple of 8. The present loop stops at picture.width, so it ignores the low half of the last byte when the width is odd, and it leaves the remaining plane bits zero. I keep that by masking that byte with 0xF0 and feeding zeros after it. For width 5 and the row 2A 2A 2A, plane 1 is F8 and plane 3 is 50 both before and after, although the unused low half holds A. A test should compare the encoded bytes for widths 1 to 9, including a nonzero unused half, and for a wide picture.

@@ -188,6 +188,35 @@
   }
 }
 
+// Splits a row of 4-bit pixels into four plane rows of (width + 7) / 8 bytes, stored one after
+// another in planes; plane p gets bit p of each pixel. Every byte of the plane rows is written.
+void splitPlanes(const uint8_t *row, int32_t width, uint8_t *planes) {
+  // Byte p of an entry holds the two bits that a pair of pixels gives to plane p, the left pixel
+  // in the higher one: for C4, values 12 and 4, the entry is 0x02030000.
+  static const std::vector<uint32_t> pairBits = [] {
+    std::vector<uint32_t> table(256, 0);
+    for (uint32_t pair = 0; pair < 256; ++pair) {
+      for (int p = 0; p < 4; ++p) table[pair] |= ((pair >> (p + 3) & 2) | (pair >> p & 1)) << (8 * p);
+    }
+    return table;
+  }();
+  const int32_t planeBytes = (width + 7) / 8;
+  for (int32_t i = 0; i < planeBytes; ++i) {
+    // Four pairs of two bits fill each byte of group exactly, so none spills into the next plane.
+    uint32_t group = 0;
+    for (int32_t b = 4 * i; b < 4 * i + 4; ++b) {
+      // With an odd width only the high half of the last byte is a pixel; past the end come zeros.
+      uint8_t pair = 0;
+      if (b < width / 2)
+        pair = row[b];
+      else if (2 * b < width)
+        pair = static_cast<uint8_t>(row[b] & 0xF0);
+      group = (group << 2) | pairBits[pair];
+    }
+    for (int p = 0; p < 4; ++p) planes[p * planeBytes + i] = static_cast<uint8_t>(group >> (8 * p));
+  }
+}
+
 // Appends the records of one row of bytes: solid runs of 00 and FF, pattern
 // runs of one byte for other repeats, literal runs for the rest.
 void encodeBytes(const uint8_t *bytes, int32_t count, std::vector<uint8_t> &out) {
@@ -451,20 +480,11 @@
                               static_cast<uint8_t>(picture.width >> 8), static_cast<uint8_t>(picture.width),
                               static_cast<uint8_t>(picture.height >> 8), static_cast<uint8_t>(picture.height)};
   // clang-format on
-  std::vector<uint8_t> plane(static_cast<size_t>(planeBytes));
+  // The four plane rows of one picture row, plane 0 first.
+  std::vector<uint8_t> planes(static_cast<size_t>(planeBytes) * 4);
   for (int32_t y = 0; y < picture.height; ++y) {
-    const uint8_t *row = picture.row(y);
-    for (int p = 0; p < 4; ++p) {
-      // The loop below only sets bits, so the previous plane's bits have to be cleared.
-      std::fill(plane.begin(), plane.end(), 0);
-      for (int32_t x = 0; x < picture.width; ++x) {
-        const int value = (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-        // Plane p holds bit p of each pixel, lowest bit first: value 12 (binary 1100) sets a bit
-        // in planes 2 and 3 only.
-        if ((value >> p & 1) != 0) plane[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      }
-      encodeBytes(plane.data(), planeBytes, out);
-    }
+    splitPlanes(picture.row(y), picture.width, planes.data());
+    for (int p = 0; p < 4; ++p) encodeBytes(planes.data() + p * planeBytes, planeBytes, out);
   }
   return out;
 }
